When a HEX file is saved with a negative length or one larger than the image, the length is silently adjusted and the upload still reports success. The console should warn which length was asked for and how many bytes are saved instead, so an incomplete upload is noticed.

formatHexRecords clamps n to the range from 0 to kImageBytes before it formats anything. That protects the image from being read out of bounds, but the adjustment stays inside the function. writeHexFile passes the caller's n straight through and returns whatever writeUploadFile gives it, so a shortened file looks the same as a complete one. With n = 400000 and an image of 364000 bytes, the file covers 364000 bytes, the result is 1, and nothing mentions the other 36000. With n = -5 the file holds no data at all, and again nobody is told.

The warning belongs in writeHexFile, because that function has the OutputSink; formatHexRecords only has a sink for the HEX text, where a message would corrupt the output. I don't want to turn the case into a -1 result. Limiting n is documented behaviour of the formatter, and -1 means that the file could not be created or written. The range should also be stated only once, so the clamp moves into a small helper, limitToImage, which both the formatter and the warning use. The number printed is then always the number that the formatter works with.

For n = 400000 the console now gets "Warning: upload length 400000 is outside 0..364000, saving 364000 bytes", and for n = -5 the same sentence ends in "saving 0 bytes". Lengths of 0 and 364000 are inside the range, so they print nothing new, and neither does an ordinary length such as 20. The warning comes before writeUploadFile is called, so it also appears when the file then fails to open. I accept that, since the requested length is wrong either way.

The HEX text and the return values stay as they are. A test should pin down the warning for one length above the image and one below zero, its absence at exactly 0 and kImageBytes, and a result of 1 in all four cases when the path is writable. Any existing test that compares the whole console text for an oversized length would still have to be checked.

@@ -87,12 +87,25 @@
   text.endRecord();
 }
 
+// The part of the requested length that the image can supply.
+int32_t limitToImage(int32_t n) {
+  return std::clamp<int32_t>(n, 0, kImageBytes);
+}
+
+// Tells the user when the file will not cover the length that was asked for.
+void warnOfLimitedLength(OutputSink& console, int32_t n) {
+  const int32_t limited = limitToImage(n);
+  if (limited == n) return;
+  console.print("Warning: upload length %d is outside 0..%d, saving %d bytes\n", n, kImageBytes,
+                limited);
+}
+
 }  // namespace
 
 bool formatHexRecords(const ImageBuffer& readImage, int32_t n, int hexRecordType,
                       const HexTextSink& sink) {
   // Never reads past the image, whatever length the caller asks for.
-  n = std::clamp<int32_t>(n, 0, kImageBytes);
+  n = limitToImage(n);
   RecordText text(sink);
   int32_t block = 0;  // the 64 KiB block last announced; block 0 needs no record
   for (int32_t address = 0; address < n && text.ok(); address += kRecordBytes) {
@@ -124,6 +137,8 @@
 
 int writeHexFile(const std::string& path, const ImageBuffer& readImage, int32_t n,
                  int hexRecordType, OutputSink& console) {
+  // The formatter limits the length silently; only here is there a console.
+  warnOfLimitedLength(console, n);
   return writeUploadFile(path, console, [&](const UploadWriter& write) {
     return formatHexRecords(readImage, n, hexRecordType, write);
   });
